Several board queries accept a layer number that no layer has. Given 200, the per-layer flags, the composite values and the layer info answer success. A store then leaves values on the board under a layer that does not exist, and a read hands back values that mean nothing. Storing a layer pair likewise accepts such a number as its first or second layer.

These calls should answer failure for a layer number above the last layer, leaving both the board and the caller's variables as they were. Numbers from 0 to the last layer must keep working. Otherwise a caller's mistake passes as success and may end up in a saved board.

ExchangeLayerValue, PcbApi_QueryBoardPrinterOptionsCompositeLayer and PcbApi_QueryBoardLayerInfo share one weakness. Each fetches the board's fields with BoardFields, fails when that pointer is null, and then builds a field name from whatever layer it was given. The layer is a uint8_t, so it can be anything up to 255, while kPcbLayerCount is 82. Nothing in these three functions compares the two.

The result is a wrong success rather than a crash. LayerField turns any number into a name, and a field map accepts any name. A store therefore creates a field for a layer that does not exist, and a read of a field that was never written gives 0. In both cases the caller gets kDone and cannot tell a mistaken layer from a layer whose value really is 0. The stray field also matters later, because a saved board holds exactly what was written to it.

Take an existing board and a call to ExchangeLayerValue with mode 2, layer 200, the name "Plot" and a flag of 1. At present it sets "Layer200.Plot" to 1 and answers 0, which is kDone. With the range check it answers 1, which is kFailed, and sets no field. In mode 1, with that field never written, the present code overwrites the caller's flag with 0 and answers kDone. Afterwards the flag keeps its value and the answer is kFailed.

PcbApi_QueryBoardLayerPairAt has the same problem in another form, because its layers arrive through addresses as values to store. It checks the index against PairCount but not the layers themselves. With a PairCount of 2, a store at index 1 with first layer 1 and second layer 90 succeeds today and leaves a pair that ends on no layer. It should answer kFailed and leave the pair alone.

The obvious tool is ValidLayer, but its lower bound is 1. Its own comment ties that bound to the meaning of 0 in Previous and Next, and none of these four functions exchanges those links. The layer table starts with NoLayer at 0, so a caller that walks the whole table passes 0 first and succeeds today. Refusing 0 would break that caller for no gain. I therefore want a second test, KnownLayer, which accepts 0 to kPcbLayerCount, with a comment saying why it differs from ValidLayer.

For the three functions that take the layer as an argument, I put the test and the board lookup together in BoardFieldsForLayer. It gives null for an unknown board and for an unknown layer, so the existing `if (!f) return kFailed;` covers both and each function changes in a single call. Putting the test into BoardFields itself would not work, since that function is given only a board handle. Clamping the number to 82 would be worse than the present behaviour, because a mistaken store would then overwrite the values of a real layer.

In the pair function the order of the work matters. If the second layer were checked only when its turn came, the first layer would already be stored, and a failed call would leave a half-changed pair. Both layers are therefore tested before the first Exchange. A null address is skipped by Exchange, so it must not count as a bad layer, and KnownLayerOrSkipped accepts it. A caller can still change the flags alone by passing null for both layers.

The pair test applies to storing only. In mode 1 the two layer variables are outputs, and whatever they hold beforehand is irrelevant. An uninitialised 255 in firstLayer must not make a read fail. A pair that already holds an odd number also stays readable, which is useful for finding it, although storing that same number again is refused.

The answer codes need no extension, because kFailed already means that a query was refused. The visible difference for callers is that a number above 82 now fails where it used to succeed. A caller that loops over all 256 byte values would notice, so that is worth checking, though I think it unlikely. The comment at the top and the one on ExchangeLayerValue both describe an unknown board as the reason for refusal, so they have to mention the layer as well.

Tests should pin both edges of the range: layers 0 and 82 store and read back with kDone, while 83 and 255 answer kFailed. For the failures, the board's fields should compare equal before and after a store, and a variable with a preset value should keep it after a read. For pairs, a valid first layer with a second layer of 90 should change neither field. A read with 255 already in both variables should succeed, and so should a store of the flags with null layers.

@@ -1,7 +1,8 @@
 /*
  * Answers board queries by looking up the board's named fields from its handle and exchanging them
- * with the caller's variables, mode 1 reading and other modes storing. An unknown board is refused
- * before anything is exchanged, while a null variable is skipped and does not make a query fail.
+ * with the caller's variables, mode 1 reading and other modes storing. An unknown board, or a layer
+ * number above the last layer, is refused before anything is exchanged, while a null variable is
+ * skipped and does not make a query fail.
  * Two things are read in either mode, the stack links of a layer and the outline handle; here
  * InsertLayerInStack and CreateBoardOutline set them. Iterators keep a list of handles and a
  * position, so a walk starts with CreateIterator and GetFirstObject, goes on with GetNextObject
@@ -25,6 +26,24 @@
     return layer >= 1 && layer <= kPcbLayerCount;
 }
 
+// Wider than ValidLayer by layer 0, which the layer table names NoLayer. Values kept per layer
+// have no links in which 0 would mean something else, so a caller may walk the whole table.
+bool KnownLayer(int32_t layer) {
+    return layer >= 0 && layer <= kPcbLayerCount;
+}
+
+// For a layer that the caller hands in by address. With a null address nothing is stored, so there
+// is nothing to refuse.
+bool KnownLayerOrSkipped(const uint8_t* layer) {
+    return !layer || KnownLayer(*layer);
+}
+
+// Null stands for an unknown board or an unknown layer; the callers turn both into kFailed.
+// Without the layer test a store would make fields for a layer that does not exist.
+TFields* BoardFieldsForLayer(int32_t board, int32_t layer) {
+    return KnownLayer(layer) ? BoardFields(board) : nullptr;
+}
+
 // The caller's array must have room for kPcbOptionBlockValues integers, as the whole block is
 // exchanged in one go. The name is the prefix that keeps one option block apart from another on
 // the same board.
@@ -35,9 +54,10 @@
     return kDone;
 }
 
-// Fails just for an unknown board; a null flag still answers kDone with nothing exchanged.
+// Fails just for an unknown board or layer; a null flag still answers kDone with nothing
+// exchanged.
 int32_t ExchangeLayerValue(uint8_t mode, int32_t board, uint8_t layer, std::string_view name, uint8_t* flag) {
-    TFields* f = BoardFields(board);
+    TFields* f = BoardFieldsForLayer(board, layer);
     if (!f) return kFailed;
     Exchange(mode, *f, LayerField(layer, name), flag);
     return kDone;
@@ -144,18 +164,20 @@
 }
 
 // The caller's array must hold four integers, kept as four numbered fields under the layer's
-// Composite name.
+// Composite name. An unknown layer fails and leaves the array as it was.
 int32_t TBoardBehaviour::PcbApi_QueryBoardPrinterOptionsCompositeLayer(uint8_t mode, int32_t board,
                                                                        uint8_t layer, int32_t* values) {
-    TFields* f = BoardFields(board);
+    TFields* f = BoardFieldsForLayer(board, layer);
     if (!f) return kFailed;
     ExchangeArray(mode, *f, LayerField(layer, "Composite"), values, 4);
     return kDone;
 }
 
+// An unknown layer fails like an unknown board, so a value of 0 with kDone always belongs to a
+// layer that exists.
 int32_t TBoardBehaviour::PcbApi_QueryBoardLayerInfo(uint8_t mode, int32_t board, uint8_t layer,
                                                     int32_t* valueA, int32_t* valueB, int32_t* info) {
-    TFields* f = BoardFields(board);
+    TFields* f = BoardFieldsForLayer(board, layer);
     if (!f) return kFailed;
     Exchange(mode, *f, LayerField(layer, "InfoA"), valueA);
     Exchange(mode, *f, LayerField(layer, "InfoB"), valueB);
@@ -194,6 +216,11 @@
     // The bound holds for storing too, so a store can change an existing pair but not append one.
     // With a PairCount of 2, indexes 0 and 1 pass and 2 fails.
     if (!f || index < 0 || index >= f->Integer("PairCount")) return kFailed;
+    // Both layers are checked before the first one is stored, so a refused store cannot leave half
+    // a pair. When reading, the variables are outputs and what they hold beforehand does not
+    // matter.
+    if (mode != kRead && (!KnownLayerOrSkipped(firstLayer) || !KnownLayerOrSkipped(secondLayer)))
+        return kFailed;
     const std::string name = IndexedField("Pair", index);
     Exchange(mode, *f, name + ".First", firstLayer);
     Exchange(mode, *f, name + ".Second", secondLayer);
